A GIF stores the picture's width, its height and the frame delay in 16-bit fields. Today a larger value is cut down silently, so the animation comes out with the wrong size or plays at the wrong speed, yet is reported as written. Opening such a GIF should fail with a reason naming the limit, before any output is touched. Values that fit must behave as they do now.

The `open` function takes `width` and `height` as `int` and starts by opening the output, with no check on either value. The constructor turns the delay into hundredths of a second and also keeps it as an `int`. The GIF format gives each of these numbers 16 bits, so 65535 is the largest it can hold. giflib does not complain about a larger one: it writes the two low bytes and reports success. Nothing therefore tells the user that the file is wrong.

Some values show the effect. A width of 70000 is stored as 4464, and 65536 as 0. A delay of 700000 ms becomes 70000 hundredths, which is also stored as 4464, so a frame meant to last 700 seconds lasts under 45. The constructor has a related fault of its own: `delayMilliseconds + 5` is unsigned and wraps at the top of its range. With a 32-bit `unsigned`, 4294967295 gives 4, and 4 / 10 is 0. A check on `delayHundredths` alone would let that delay through as zero, so the rounding has to be right before the check can be trusted.

I want `open` to refuse these values instead of clamping them. A clamped width would no longer match the frames that follow, and a clamped delay would still be a speed nobody asked for. The class already reports failure by returning false with `reason`, and the constructor has no such way out, so `open` is the natural place for the delay too. The check comes before `out.open`, because the output may be a device or standard output, and a request that cannot succeed should not reach it. A small helper, `fitsGifFields`, holds both comparisons and their texts, which keeps `open` short.

For the rounding, I divide first and round only the remainder: `delayMilliseconds / 10 + (delayMilliseconds % 10 + 5) / 10`. This gives the same result wherever the old sum did not wrap: 500 ms is still 50, 14 ms is still 1 and 15 ms is still 2. For 4294967295 it gives 429496730, which fits an `int` and is then refused. The comment above the constructor describes adding 5 to the whole delay, so it has to change as well.

The comparisons must be strict, since 65535 itself is valid. A delay of 655354 ms rounds down to 65535 hundredths and is accepted, while 655355 ms rounds up to 65536 and is refused. Tests should pin down both sides of that boundary, and 65535 against 65536 for the width and for the height separately. They should also cover the largest `unsigned` delay, and check that a refused `open` leaves no file and gives a reason that mentions the limit. Callers that pass ordinary sizes and delays get what they get today; only requests that would have produced a damaged animation now fail.

@@ -49,12 +49,33 @@
            EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
+// The width, the height and the delay each go into a 16-bit field. giflib writes only the low 16
+// bits of a larger value and reports no error.
+constexpr int largestField = 0xFFFF;
+
+bool fitsGifFields(int width, int height, int delayHundredths, std::string& reason) {
+    if (width > largestField || height > largestField) {
+        reason = std::to_string(width) + "x" + std::to_string(height) +
+                 " pixels exceed the GIF limit of " + std::to_string(largestField) + " a side";
+        return false;
+    }
+    if (delayHundredths > largestField) {
+        reason = "the frame delay exceeds the GIF limit of " + std::to_string(largestField * 10) +
+                 " ms";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// GIF delays count hundredths of a second; adding 5 rounds to the nearest, so 500 ms gives 505 /
-// 10 = 50 and 14 ms gives 19 / 10 = 1.
+// GIF delays count hundredths of a second, rounded to the nearest: 500 ms gives 50 + 5 / 10 = 50
+// and 15 ms gives 1 + 10 / 10 = 2. Only the remainder gets the 5, as adding it to the whole delay
+// could wrap around to a tiny one that open() would accept.
 animatedGif::animatedGif(std::string path, unsigned delayMilliseconds)
-    : out(std::move(path)), delayHundredths(static_cast<int>((delayMilliseconds + 5) / 10)) {}
+    : out(std::move(path)),
+      delayHundredths(
+          static_cast<int>(delayMilliseconds / 10 + (delayMilliseconds % 10 + 5) / 10)) {}
 
 animatedGif::~animatedGif() {
     if (gif != nullptr) {
@@ -75,6 +96,10 @@
 }
 
 bool animatedGif::open(int width, int height, std::string& reason) {
+    // Checked first, so that a refused picture leaves the output untouched.
+    if (!fitsGifFields(width, height, delayHundredths, reason)) {
+        return false;
+    }
     if (!out.open(reason)) {
         return false;
     }
